The table benchmark puts two windows on screen, the table control and its bare counterpart, and they are hard to compare by eye. Neither has row or column titles. The bare window also lacks column headers and a horizontal scroll bar. Give both windows the same titles: rows numbered from 1, "Time" for the first column, and numbered values for the others. Complete the bare window with column headers, a horizontal bar and a mark saying which window it is. Row titles must follow their rows when scrolling, inserting and deleting, and setting titles must stay out of the timings.

The benchmark is run by hand, and while it runs two windows stand on the screen. One holds the table control and the other holds the bare counterpart, whose native controls are built in `Bare::make`. Whoever watches should be able to see that both sides show the same rows and do the same work. At present the windows do not allow that, because nothing on either of them names a row or a column.

On the bare side the cause is easy to find. `make` creates edit controls for the cells, static controls for the row headers and one vertical scroll bar. The layout it receives also has `columnHeader` and `hscroll` boxes, but `make` does not use them, so those places stay empty. The row headers do exist, yet they are created with an empty text, and `refresh` writes an empty string into each header it visits.

On the table side the control can show titles, since `GE_TableSetRowTitle` and `GE_TableSetColumnTitle` are part of its interface. The `Pair` constructor creates the table, builds the bare side and optionally fills the cells, but it sets no titles. So the scroll benchmark rewrites blank headers on the bare side, and probably on the table's side as well. That is an odd picture of a control whose pages normally carry titled headers.

I want one source for the titles, so I put two small functions, `RowTitle` and `ColumnTitle`, ahead of `Bare`. Rows count from 1, column 0 is "Time" and the rest are "Value 1", "Value 2" and so on. The row titles are at most four digits, which should fit the 40-pixel row header. Only the first few columns are ever on screen, because no benchmark scrolls sideways, so the column titles that can be seen are short too.

The bare side needs somewhere to keep the row titles, because a header must show another title after each line step. I give `Bare` a `rowTitles` array with one 60-byte slot per row, the same slot size as the cell texts. The alternative is to compute the title from the row number inside `refresh`, which would be shorter. It would be wrong after an insertion, though, since the title belongs to the row and not to its position, and it would also spare the bare loop the storage that the table has to maintain.

Insertion and deletion therefore have to move the titles as well. `insertRow0` puts 60 zero bytes at the front of `rowTitles` next to the zero bytes it puts in front of `texts`, and `deleteRow0` takes both away again. Without this the headers would stay where they are while the cells move down, and the two windows would disagree halfway through every insert and delete step. I take it that the table gives an inserted row an empty title too. That matches an empty new row, but it still has to be checked in the control's core.

Two examples show the difference. With `first` at 10, `refresh` today writes an empty string into the header of the top line, and afterwards it writes "11", the title of row 10. With the view at the top and one row inserted at row 0, the present code leaves every visible header blank. The new code shows a blank header on the inserted line and "1" on the line below it, and the deletion brings "1" back to the top.

Column titles are simpler. Since nothing scrolls horizontally, header `k` always shows column `k`, so the bare side can write the title into the control once and keep no copy. `setColumnTitle` ignores columns from `visibleColumns` on. If the layout has more column slots than the table has columns, the surplus headers simply stay blank, because only existing columns are given titles.

The horizontal bar needs a sensible range or it would look different from a real one. I count only the scrolling columns, so 270 columns with one of them fixed give a range of 0 to 268, and the page is the number of scrolling columns that fit. With 3 columns the page can cover the whole range, and then `SetScrollInfo` may remove the bar from view. I pass `SIF_DISABLENOSCROLL` so that it is shown disabled instead. The vertical bar keeps its own `bar` function, because that call is part of the timed work and I do not want to alter its flags.

Once both windows have the same titles and bars they look nearly the same, which raises a new question: which one is which? The corner where the row header column meets the column header line is free on the bare side. I put a static text "Bare" there, in a box made from the edges of `rowHeader(0)` and `columnHeader(0)`. A caption bar on the parent window would serve too, but it would shrink the client area, and the geometry is meant to match the table's.

With two more kinds of control, the creation code in `make` would repeat the same long `CreateWindowExA` call five or six times with different class names and styles. I move that call into a helper, `child`, which takes the class, the text, the extra style and the layout box. The edit controls, the row headers and the vertical bar go through it with the styles and boxes they have today, so those controls come out the same.

The titles have to be set outside the timed loops. The `Pair` constructor is the right place, since it already builds and fills both sides there for that reason. One method, `SetTitles`, walks the rows and columns once and gives each title to the table and to the bare side, so the two cannot drift apart. It runs after both sides exist and before the optional fill, and it applies to the unfilled pairs used by the fill benchmarks as well.

The measured numbers do change in meaning a little. Scrolling, inserting and deleting now draw real header texts instead of blank ones, on both sides, so absolute times and ratios of these operations should not be set against figures taken earlier. Filling and reading back cells do no title work in their loops. I think this is the better measurement, since changing header texts is part of what scrolling a titled table costs.

There is no assertion here that could pin the appearance, so checking means a run by hand. Both windows should show "1" at the top at the start, the row headers should count up together as the lines scroll, and the last visible row should read "1000" at the bottom. At 3 and at 270 columns the bare window should have its horizontal bar and its headers, with "Time" over the first column. The file's opening comment and the comments on `Bare`, `refresh` and `insertRow0` speak of texts only or of cleared headers, so I bring them into line with the titles.

@@ -1,6 +1,7 @@
 // Costs of the table control on real windows, each against a bare loop
-// that keeps the same texts in a plain array and makes the same Win32 calls
-// on plain native controls of the same sizes, as benchmarks of one run:
+// that keeps the same texts and row titles in plain arrays and makes the
+// same Win32 calls on plain native controls of the same sizes; both windows
+// show the same titles and have both scroll bars.  The benchmarks of one run:
 // fill 1000 x 3 and 1000 x 270 cells, scroll from top to bottom by lines,
 // insert and delete row 0 twenty times, read every cell back.  Run by hand
 // under Wine (Release build); the ratio of each pair is printed last.
@@ -35,18 +36,24 @@
 // The bare parent window takes this rectangle's size: 390 wide and 590 high.
 const RUV_RECT kRect{ 10, 10, 400, 600 };
 
-// The bare counterpart: texts in one plain array, native controls laid out
-// like the table's, the bar's range and position set directly.
+// Titles of both windows, so that each shows which rows and columns are in view: the rows are
+// numbered from 1, column 0 is the time and the other columns are numbered values.
+std::string RowTitle(int r) { return std::to_string(r + 1); }
+std::string ColumnTitle(int c) { return c == 0 ? "Time" : "Value " + std::to_string(c); }
+
+// The bare counterpart: texts and row titles in plain arrays, native controls
+// laid out like the table's, the bars' ranges and positions set directly.
 struct Bare {
-    // rows and columns must be set before make, which sizes texts from them; visibleRows and
-    // visibleColumns come from the layout in make.
+    // rows and columns must be set before make, which sizes texts and rowTitles from them;
+    // visibleRows and visibleColumns come from the layout in make.
     int rows, columns, visibleRows, visibleColumns;
-    std::vector<char> texts;   // rows x columns x 60
+    std::vector<char> texts;       // rows x columns x 60
+    std::vector<char> rowTitles;   // rows x 60
     // Every native control is a child of parent, so destroying parent removes them all.
     HWND parent = nullptr, vbar = nullptr;
     // cells holds visibleRows x visibleColumns edit controls in row-major order, the order slot
-    // indexes.
-    std::vector<HWND> cells, rowHeaders;
+    // indexes; the headers are in the order of their lines and columns.
+    std::vector<HWND> cells, rowHeaders, columnHeaders;
     // The stored row shown in the top line; lineDown advances it.
     int first = 0;
 
@@ -54,33 +61,52 @@
     // 420.
     char *at(int r, int c) { return &texts[(static_cast<size_t>(r) * columns + c) * 60]; }
 
+    // The title of row r, in a 60-byte slot like the texts.
+    char *rowTitle(int r) { return &rowTitles[static_cast<size_t>(r) * 60]; }
+
+    // A visible native control in box b of the layout.
+    HWND child(const char *className, const char *text, DWORD style, const table_core::Box &b) const
+    {
+        return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, b.left, b.top, b.right - b.left,
+                               b.bottom - b.top, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
+    }
+    // The horizontal bar counts the scrolling columns: with 270 columns, one of them fixed, its
+    // range is 0..268. It is shown disabled when all of them fit. No benchmark moves it.
+    void makeColumnBar(const table_core::Layout &l) const
+    {
+        const int scrolling = columns - l.fixedColumns;
+        SCROLLINFO si{};
+        si.cbSize = sizeof si;
+        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+        si.nMax = scrolling - 1;
+        si.nPage = static_cast<UINT>(std::min(scrolling, l.visibleScrollingColumns));
+        SetScrollInfo(child("ScrollBar", "", SBS_HORZ, l.hscroll), SB_CTL, &si, TRUE);
+    }
     void make(const table_core::Layout &l)
     {
         visibleRows = l.visibleRows;
         visibleColumns = l.visibleColumns;
-        // Zero-filled, so every cell starts as an empty string.
+        // Zero-filled, so every cell and row title starts as an empty string.
         texts.assign(static_cast<size_t>(rows) * columns * 60, 0);
+        rowTitles.assign(static_cast<size_t>(rows) * 60, 0);
         parent = CreateWindowExA(0, "Static", "", WS_POPUP | WS_VISIBLE, 700, 10, kRect.right - kRect.left,
                                  kRect.bottom - kRect.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         // One edit control per visible cell, placed at the layout's cell box.
         for (int i = 0; i < visibleRows; ++i)
-            for (int k = 0; k < visibleColumns; ++k) {
-                const table_core::Box b = l.cell(i, k);
-                cells.push_back(CreateWindowExA(0, "Edit", " ", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL,
-                                                b.left, b.top, b.right - b.left, b.bottom - b.top, parent, nullptr,
-                                                GetModuleHandleA(nullptr), nullptr));
-            }
-        for (int i = 0; i < visibleRows; ++i) {
-            const table_core::Box b = l.rowHeader(i);
-            rowHeaders.push_back(CreateWindowExA(0, "Static", "", WS_CHILD | WS_VISIBLE | SS_RIGHT, b.left, b.top,
-                                                 b.right - b.left, b.bottom - b.top, parent, nullptr,
-                                                 GetModuleHandleA(nullptr), nullptr));
-        }
+            for (int k = 0; k < visibleColumns; ++k)
+                cells.push_back(child("Edit", " ", WS_BORDER | ES_AUTOHSCROLL, l.cell(i, k)));
+        // The headers start empty; setRowTitle and setColumnTitle give them their texts.
+        for (int i = 0; i < visibleRows; ++i)
+            rowHeaders.push_back(child("Static", "", SS_RIGHT, l.rowHeader(i)));
+        for (int k = 0; k < visibleColumns; ++k)
+            columnHeaders.push_back(child("Static", "", SS_CENTER, l.columnHeader(k)));
+        // The corner between the headers tells this window from the table's, which looks alike.
+        const table_core::Box row = l.rowHeader(0), column = l.columnHeader(0);
+        child("Static", "Bare", SS_RIGHT, table_core::Box{ column.top, row.left, column.bottom, row.right });
+        makeColumnBar(l);
         // The vertical bar sits at the layout's vscroll box; bar() then gives it its range before
         // any scrolling.
-        vbar = CreateWindowExA(0, "ScrollBar", "", WS_CHILD | WS_VISIBLE | SBS_VERT, l.vscroll.left, l.vscroll.top,
-                               l.vscroll.right - l.vscroll.left, l.vscroll.bottom - l.vscroll.top, parent, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
+        vbar = child("ScrollBar", "", SBS_VERT, l.vscroll);
         bar();
     }
     void destroy() { DestroyWindow(parent); }
@@ -102,12 +128,26 @@
         if (s >= 0)
             SetWindowTextA(cells[static_cast<size_t>(s)], at(r, c));
     }
-    // Rewrites each visible line from first, whatever changed: its header is cleared and each
-    // cell's text set and enabled. The loop stops at the last stored row.
+    // Stores the title like a cell's text; only a visible line's header is updated.
+    void setRowTitle(int r, const char *text)
+    {
+        strncpy(rowTitle(r), text, 59);
+        if (r >= first && r < first + visibleRows)
+            SetWindowTextA(rowHeaders[static_cast<size_t>(r - first)], rowTitle(r));
+    }
+    // Column titles are kept by their headers alone: nothing scrolls sideways here, so header c
+    // always belongs to column c.
+    void setColumnTitle(int c, const char *text)
+    {
+        if (c < visibleColumns)
+            SetWindowTextA(columnHeaders[static_cast<size_t>(c)], text);
+    }
+    // Rewrites each visible line from first, whatever changed: its header gets the row's title and
+    // each cell's text is set and enabled. The loop stops at the last stored row.
     void refresh()
     {
         for (int i = 0; i < visibleRows && first + i < rows; ++i) {
-            SetWindowTextA(rowHeaders[static_cast<size_t>(i)], "");
+            SetWindowTextA(rowHeaders[static_cast<size_t>(i)], rowTitle(first + i));
             for (int k = 0; k < visibleColumns; ++k) {
                 HWND h = cells[static_cast<size_t>(i * visibleColumns + k)];
                 SetWindowTextA(h, at(first + i, k));
@@ -136,11 +176,13 @@
         SetScrollPos(vbar, SB_CTL, first, TRUE);
         refresh();
     }
-    // Inserting columns*60 zero bytes at the front shifts every text down one row; deleteRow0
-    // removes them again and restores the texts.
+    // Inserting columns*60 zero bytes at the front shifts every text down one row, and 60 zero
+    // bytes do the same to the row titles, so the new row has an empty title; deleteRow0 removes
+    // them again and restores the texts and titles.
     void insertRow0()
     {
         texts.insert(texts.begin(), static_cast<size_t>(columns) * 60, 0);
+        rowTitles.insert(rowTitles.begin(), 60, '\0');
         ++rows;
         bar();
         refresh();
@@ -148,6 +190,7 @@
     void deleteRow0()
     {
         texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(columns) * 60);
+        rowTitles.erase(rowTitles.begin(), rowTitles.begin() + 60);
         --rows;
         bar();
         refresh();
@@ -195,13 +238,14 @@
     Bare bare;
     // The bare counterpart gets kRows and the column count here; make fills in the rest.
     explicit Pair(int columns, bool filled)
-        : texts(Texts(columns)), bare{ kRows, columns, 0, 0, {}, nullptr, nullptr, {}, {}, 0 }
+        : texts(Texts(columns)), bare{ kRows, columns, 0, 0, {}, {}, nullptr, nullptr, {}, {}, {}, 0 }
     {
         table = GE_TableCreate(g_page, &kRect, kRows, columns, kRowHeight, kHeader, kRowHeader, kFixed, kColumn,
                                nullptr);
-        // Building both sides in the constructor keeps creation and the initial fill out of the
-        // timed loop.
+        // Building both sides in the constructor keeps creation, the titles and the initial fill
+        // out of the timed loop.
         bare.make(GE_TableLayout(kRect, kRows, columns, kRowHeight, kHeader, kRowHeader, kFixed, kColumn));
+        SetTitles();
         if (filled) {
             FillTable();
             FillBare();
@@ -214,6 +258,20 @@
         bare.destroy();
     }
     const char *text(int r, int c) const { return texts[static_cast<size_t>(r) * bare.columns + c].c_str(); }
+    // Gives the table and the bare counterpart the same row and column titles.
+    void SetTitles()
+    {
+        for (int r = 0; r < kRows; ++r) {
+            const std::string title = RowTitle(r);
+            GE_TableSetRowTitle(table, r, title.c_str());
+            bare.setRowTitle(r, title.c_str());
+        }
+        for (int c = 0; c < bare.columns; ++c) {
+            const std::string title = ColumnTitle(c);
+            GE_TableSetColumnTitle(table, c, title.c_str());
+            bare.setColumnTitle(c, title.c_str());
+        }
+    }
     void FillTable()
     {
         for (int r = 0; r < kRows; ++r)
